The test of world names that leave the project does not prove what it claims. For the names with parent folders, the folders that the lookup starts from are never made, so the planted picture is out of reach even for a model that refuses nothing. Each row should plant pictures that its name really leads to from both thumbnail folders, and should fail if it does not.

The comment above the rows says that each name would find the file given beside it, were it looked for. For "parent folders" and "out of the project" that is not true of a plain file lookup. The test writes only the listed files, and the system resolves ".." one folder at a time, so every folder before the ".." has to exist. A row that refuses nothing and a row that refuses correctly then look the same, and the test is silent about the very check it is there for.

Take the world "../../x" with the file proj/x.png. At present only proj is there, probably made by writePicture on the way to the file. Opening proj/.thumbnails/world_preview/../../x.png fails at .thumbnails, so a model without any name check would still end up with no picture. Only a lookup that first collapses the ".." as text would reach proj/x.png. Once both thumbnail folders exist, the same path resolves to proj/x.png, an 8 by 8 picture, and so does proj/data/.thumbnails/../../x.png. For "../../../outside" both folders lead to outside.png beside proj in the same way.

The "absolute" and "empty" rows have a smaller form of the problem. Their files lie under world_preview only, so a name that was refused for the preview but accepted for the data folder would go unnoticed. I give each of them a second file under proj/data/.thumbnails. The files column is already a list, so the rows need no new column. The two ".." names need no second file, because both starting folders are two levels below proj.

I could simply make the folders and stop there, but the claim in the comment would again rest on nobody miscounting a "..". Instead the test checks its own premise: before the row is appended, it asks QFile::exists for the name under each of the two folders. QFile::exists hands the path to the system as it stands, so this follows ".." just as an ordinary open would. I take the folders from PREVIEW and DATA rather than spelling them out again, so that they cannot drift from the constants. The backslash row needs care here: on Linux a backslash is an ordinary character in a file name, so "..\\..\\x" reaches proj/x.png only when backslashes are read as separators. The premise check therefore replaces them with slashes first, and the comment says so.

The model still gets the untouched world name, and what is expected of it does not change. The new files are ordinary small pictures, so the name is the only ground for refusing them. That the model refuses by name, before it looks at any folder, is my inference from the comment that the names are not looked for. If the test were to fail after this, it would have found a real lookup that the missing folders had been hiding.

@@ -125,7 +125,8 @@
         QCOMPARE(thumbnail(), QUrl::fromLocalFile(m_dir->filePath(DATA)));
     }
 
-    // Each name would find the file given beside it, were it looked for.
+    // Each name would find a file given beside it from the preview folder and from the data one,
+    // were it looked for; the one with backslashes, were they read as separators.
     void worldNamesThatLeaveTheProject_data()
     {
         QTest::addColumn<QString>("world");
@@ -134,16 +135,30 @@
         QTest::newRow("out of the project") << "../../../outside" << QStringList{"outside.png"};
         QTest::newRow("backslashes") << "..\\..\\x" << QStringList{"proj/x.png"};
         QTest::newRow("absolute") << "/abs/world"
-                                  << QStringList{"proj/.thumbnails/world_preview/abs/world.png"};
-        QTest::newRow("empty") << "" << QStringList{"proj/.thumbnails/world_preview/.png"};
+                                  << QStringList{"proj/.thumbnails/world_preview/abs/world.png",
+                                                 "proj/data/.thumbnails/abs/world.png"};
+        QTest::newRow("empty") << ""
+                               << QStringList{"proj/.thumbnails/world_preview/.png",
+                                              "proj/data/.thumbnails/.png"};
     }
 
     void worldNamesThatLeaveTheProject()
     {
         QFETCH(QString, world);
         QFETCH(QStringList, files);
+        // The system follows ".." only through folders that exist: without these two the names
+        // would find nothing, refused or not.
+        const QStringList folders{QFileInfo(m_dir->filePath(PREVIEW)).path(),
+                                  QFileInfo(m_dir->filePath(DATA)).path()};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
         for (const QString &file : files)
             QVERIFY(writePicture(m_dir->filePath(file), QSize(8, 8)));
+        // The name does lead to a picture from both folders, so only its refusal hides it.
+        QString name = world;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        for (const QString &folder : folders)
+            QVERIFY(QFile::exists(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
         appendWithWorld(world);
         Fakes::ModelEvents recorded(m_model.get());
         m_timer->fire();
